The UIHarness constructor is one long body that resets process-wide state, builds the key window and fills in three member pointers that start out null, so a reader has to trace the statements to see which step depends on which. The destructor also relies on an unexplained std::vector(...) temporary to walk the window's subviews safely. Make the set-up stages and their order evident, initialise the members directly, and make the reason for the subview copy clear. Tests must see no difference: same calls, same order, same lifetimes, same public interface.

The UIHarness constructor opens with every member empty and then does three jobs in one run of statements. It puts process-wide state back to a known start: the Qt platform variable, the main run loop, the notification centre, the UI state and the loop mode. It then sets the screen profile, registers the UI classes and makes the key window. Finally it builds the TouchDriver on that window. m_clock, m_window and m_driver are assigned at different points along the way, so nothing in the shape of the code says that the driver needs the window, or that the window comes after the reset.

The members can be initialised directly because HarnessApp.h declares them as m_clock, m_window, m_driver, which is the order in which the body assigns them. C++ runs member initialisers in declaration order, so an initialiser list keeps the present sequence as long as each stage is one expression. I therefore want two file-local functions: resetGlobalState, which returns the clock it installs, and makeTestWindow, which takes the profile and returns the key window. ViewAnimator::ensureFrameDriver runs today after makeKeyAndVisible and before the driver is made, so it belongs at the end of makeTestWindow, where it keeps exactly that position.

Private member functions would be the other obvious home for these stages, but they would have to be declared in the header, and neither stage needs access to a half-built harness. Functions in the unnamed namespace take what they need and return what they make, which also rules out touching a member that is still null. The cost is that the constructor now depends on the declaration order in the header. A short comment above it says so, because someone who reorders the members would otherwise reorder the set-up without noticing.

Take a harness made with ScreenProfile::phone47(), in a process where QT_QPA_PLATFORM is unset. Under the present lines the variable becomes "offscreen", the loop runs on a new ManualClock, the profile of 375 by 667 points is set, and only then is the UIWindow made. Under the new lines resetGlobalState does the first two steps and makeTestWindow the other two, with the same values. If the variable already holds another platform, the last argument of setenv is 0 in both versions, so the earlier value stays. That matters to the desktop-window test, which sets its own platform first, and the comment about it moves along with the call.

In the destructor, std::vector(m_window->subviews()) relies on class template argument deduction to produce a plain copy of the list. The copy is needed because subviews() returns a reference to the window's own vector, and removeFromSuperview presumably erases from that vector while the loop is walking it. With two subviews A and B, both versions visit A and then B; a loop over the live vector could skip B or read past the end. Nothing in the present line says this, and the call looks redundant enough that someone might tidy it away.

My first thought is a named local copy before the loop, but that would live until the end of the destructor. It would keep the removed views alive past m_window.reset(), UIApplication::resetUIState() and NotificationCenter::resetDefault(), whereas today the temporary goes when the loop ends. A C++20 range-for with an init-statement gives the copy a name and still ends its life with the loop. The headers already use concepts, so the language version allows it. The loop variable can then be a const reference, since the copy keeps each view alive while it is being removed.

Callers are unaffected: UITest::SetUp still makes a UIHarness from profile(), and the constructor signature stays as it is. The new function signatures name std::shared_ptr, so I include <memory> directly. There is no new behaviour to test, and the existing UI suites already go through this set-up and teardown. If I wanted to pin anything down, it would be that a subview put straight into the window is released by the time the harness is gone.

@@ -1,6 +1,7 @@
 #include "tests/support/HarnessApp.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -11,6 +12,30 @@
 namespace pf::test {
 
 namespace {
+// Puts the process-wide state back to what a test starts from; answers the clock that the new
+// main run loop runs on.
+std::shared_ptr<ManualClock> resetGlobalState() {
+    // Tests never need a real display; the desktop-window test sets its own platform first.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    auto clock = std::make_shared<ManualClock>();
+    RunLoop::installMain(clock);
+    NotificationCenter::resetDefault();
+    UIApplication::resetUIState();
+    RunLoop::main().setCurrentMode(RunLoopMode::Default);
+    return clock;
+}
+
+// The key window, on a main screen of the given profile.
+std::shared_ptr<UIWindow> makeTestWindow(const ScreenProfile& profile) {
+    UIScreen::setMainProfile(profile);
+    registerUIClasses();
+    auto window = std::make_shared<UIWindow>();
+    window->setBackgroundColor(UIColor::whiteColor());
+    window->makeKeyAndVisible();
+    ViewAnimator::ensureFrameDriver();
+    return window;
+}
+
 // Each case of a test program starts from the class names the program had before it, so a
 // case's stand-ins (registered under a real screen's name) or its whole-program registrations
 // never reach the next case when the program runs whole in one process.
@@ -25,27 +50,17 @@
 }();
 }  // namespace
 
-UIHarness::UIHarness(const ScreenProfile& profile) {
-    // Tests never need a real display; the desktop-window test sets its own platform first.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    m_clock = std::make_shared<ManualClock>();
-    RunLoop::installMain(m_clock);
-    NotificationCenter::resetDefault();
-    UIApplication::resetUIState();
-    RunLoop::main().setCurrentMode(RunLoopMode::Default);
-    UIScreen::setMainProfile(profile);
-    registerUIClasses();
-    m_window = std::make_shared<UIWindow>();
-    m_window->setBackgroundColor(UIColor::whiteColor());
-    m_window->makeKeyAndVisible();
-    ViewAnimator::ensureFrameDriver();
-    m_driver = std::make_unique<TouchDriver>(*m_window);
-}
+// The set-up runs in the order the header declares the members: keep the two in step.
+UIHarness::UIHarness(const ScreenProfile& profile)
+    : m_clock(resetGlobalState()),
+      m_window(makeTestWindow(profile)),
+      m_driver(std::make_unique<TouchDriver>(*m_window)) {}
 
 UIHarness::~UIHarness() {
     m_window->cancelAllTouches();
     m_window->setRootViewController(nullptr);
-    for (auto sub : std::vector(m_window->subviews())) sub->removeFromSuperview();
+    // Over a copy, gone with the loop: removing a subview changes the window's own list.
+    for (const auto subviews = m_window->subviews(); const auto& sub : subviews) sub->removeFromSuperview();
     m_driver.reset();
     m_window.reset();
     UIApplication::resetUIState();
